The name tests stop short of what a rename actually does. The alias cases look only at the check's answer, so a refused alias that OK stored anyway would go unnoticed, and so would an accepted one that got lost. The false commander has no rename test, and the test that announces index names creates no index object. I want renames followed through to their result: refused windows leave the object and program untouched, accepted ones are taken, and branch commanders, array indexes, output lines and status texts show the current name. Existing checks must stay.

The alias rules are the core of these tests, and they end too soon. AreCheckedBeforeTheAliasIsTaken fills a window for the number Count, types an alias and compares the answer of checkAttributes with the expected message. It never calls applyAttributes, so despite its name it does not establish whether the alias is taken afterwards.

Take the case num9. Under the present lines checkAttributes answers "非法变量名称.", the comparison holds and the test ends. If applyAttributes ignored that answer and stored num9, the test would still pass. The case numa has the opposite hole: the answer is empty, and nothing shows that the number is called numa after OK.

Only ArrayBoundsUpTo640Elements presses OK on a refused window. It does so once, for the bounds 5 to 4, and it finds the alias still Num1 and one warning shown. The window with 641 elements is checked for its message but never applied. The contract of applyAttributes is general, because the program space promises that nothing has changed when it returns false. The tests should hold it to that for each refused window they build.

I therefore turn Names from an alias of ModelTest into a small fixture derived from it. It gets one helper that fills a window and types an alias, one that presses OK on a window that must be refused, and one that presses OK on a window that must be taken. I could write the extra expectations into each test, but the refusal needs the state before and after, and five copies of that would soon drift apart. ModelTest serves other tests as well, so the helpers stay here, where they are used.

The refusal helper, refusedOnOk, records the alias, the label text and the number of warnings, and it clears modified. After applyAttributes it expects false, the same alias and label, exactly one more warning and modified still false. It returns the message in UTF-8, so a caller can compare it with the exact text. For the bounds 5 to 4 the present test asks only for a non-empty message, and I keep it that way instead of guessing the wording.

The acceptance helper, expectTaken, needs care with blanks. The case "  total " is accepted, but these tests do not say whether the object keeps the surrounding blanks. I compare both names after trimmed, which holds either way and still catches a lost or different name. For COUNT, typed over Count, this comparison requires the new letter case to arrive, because trimmed does not fold letters.

With the helpers in place, num9 yields the same message as before, and the number must also still be called Count after OK, with one warning. For numa the message must be empty, applyAttributes must return true and the alias must be numa. I also add four aliases that follow from the rules written above the test. Num1 in its exact spelling is a duplicate, 0.5 is a number, Num is a bare prefix, and Count2 has digits that do not follow a default prefix.

The case-folding test has a similar gap. It shows that the bytes 0xC1 and lower-case c are accepted beside 寮, but it does not show that both names can then exist side by side. I apply the window and compare both names byte for byte. A third number then tries each of the two names and must be refused with "存在一个同名变量.". Without that second half, a comparison that never matched Chinese names at all would also pass.

For arrays, both refused windows now carry the alias Other and go through OK. This shows that a valid alias does not slip in beside invalid bounds. The number must also have no ArrayObject afterwards. I take it that this pointer is null for a freshly placed number. The warning total rises from 1 to 2 because two windows are refused instead of one.

The condition test covers the true commander only. I add a refused rename before the accepted one, so the commander must still read Cond1_Trueman when the condition keeps its name. The false commander gets its own test. Its window disables the alias box, and its readdefinewindow takes only the comment, so a typed alias must have no effect while a typed comment must arrive.

I do not write the second line of the false commander's alias as a literal, since none of these tests states it. The test reads the one-line form, requires it to start with Cond1_, and expects the same remainder after Big once the condition is renamed. The head step is compared in its created form and in its renamed form, as it is for the true commander. I open the branch with showFalseman directly, so the test does not depend on the spelling of a menu handler.

The comment on RenamesRebuildIndexAndOutputLineNames speaks of index objects, but the test makes only two output lines. I add an array of three elements and an index reached through the same line number. With the line called Num2 the index must be the array's alias followed by [Num2]. After a refused Num9 it must be unchanged, and after row it must end in [row]. Renaming the array to Table must give Table[row], and asking for that index again must return the same object. I take the array's alias from the object, because these lines do not settle how it is formed.

The order inside that test matters. The array is made after the output and the line number, so Output1 and Num2 keep the serials that the present expectations rely on. The constant line must remain Output1[3] when only the line number is renamed, which distinguishes a targeted rebuild from one that mixes up the two kinds of line.

Two smaller places complete the picture. The main commander test now keeps all three commanders and checks that renaming the third leaves the heads of Olvane1 and Olvane2 in their created form. The status line test renames the string, the iteration and the main commander, then asks each for its status again. The model describes the one-line alias as what status lines show, so Title, Loop and Main must replace Str2, Iter1 and Olvane1 there while the rest of each text stays as it is.

@@ -10,7 +10,44 @@
 namespace olvide::testing {
 namespace {
 
-using Names = ModelTest;
+// The model fixture with the attribute window as a user meets it: a name typed into it, then OK.
+class Names : public ModelTest {
+protected:
+    // The object's window with another alias (code-page bytes) typed into it.
+    AttributeWindow windowNamed(const TVisualor& object, std::string_view alias) const {
+        AttributeWindow window;
+        space.fillAttributes(object, window);
+        window.VisualorAlias = std::string(alias);
+        return window;
+    }
+
+    // OK on a window that must be refused: one warning, and nothing of the object's name or the
+    // program changes. Returns the refusal in UTF-8.
+    std::string refusedOnOk(TVisualor& object, const AttributeWindow& window) {
+        const std::string alias = object.VisualorAlias;
+        const std::string label = object.VisualorLabel.text;
+        const auto warnings = platform.count("warning");
+        const std::string refusal = u(space.checkAttributes(object, window));
+        EXPECT_NE(refusal, "");
+        space.modified = false;
+        EXPECT_FALSE(space.applyAttributes(object, window));
+        EXPECT_FALSE(space.modified);
+        EXPECT_EQ(object.VisualorAlias, alias);
+        EXPECT_EQ(object.VisualorLabel.text, label);
+        EXPECT_EQ(platform.count("warning"), warnings + 1u);
+        return refusal;
+    }
+
+    // OK on a window that must be taken: no warning, and the object has the typed alias (blanks
+    // around it aside).
+    void expectTaken(TVisualor& object, const AttributeWindow& window) {
+        const auto warnings = platform.count("warning");
+        EXPECT_EQ(u(space.checkAttributes(object, window)), "");
+        EXPECT_TRUE(space.applyAttributes(object, window));
+        EXPECT_EQ(trimmed(object.VisualorAlias), trimmed(window.VisualorAlias));
+        EXPECT_EQ(platform.count("warning"), warnings);
+    }
+};
 
 // All seven element kinds draw from one counter in placing order, so each alias is its kind's
 // prefix plus the next serial. Arrays cannot be placed directly.
@@ -79,14 +116,17 @@
 // Each new main commander takes the next Olvane serial and starts with one head step that names
 // it.
 TEST_F(Names, NewMainCommanderHasItsHeadStep) {
-    space.placeMainCommander(10, 10);
-    space.placeMainCommander(10, 10);
+    TMaincommander* first = space.placeMainCommander(10, 10);
+    TMaincommander* second = space.placeMainCommander(10, 10);
     TMaincommander* third = space.placeMainCommander(10, 10);
     EXPECT_EQ(third->VisualorAlias, "Olvane3");
     EXPECT_EQ(texts(*third), std::vector<std::string>{"Olvane3 开始一个流程"});
     // A rename gives the head the renamed form: no leading blank, a full stop at the end.
     third->SetAlias("Main");
     EXPECT_EQ(texts(*third), std::vector<std::string>{"Main开始一个流程."});
+    // The other commanders keep the heads they were made with.
+    EXPECT_EQ(texts(*first), std::vector<std::string>{"Olvane1 开始一个流程"});
+    EXPECT_EQ(texts(*second), std::vector<std::string>{"Olvane2 开始一个流程"});
 }
 
 // The true commander is named after its condition. Renaming the condition rebuilds the commander's
@@ -98,10 +138,40 @@
     ASSERT_NE(condition.TrueCommander, nullptr);
     EXPECT_EQ(texts(*condition.TrueCommander),
               std::vector<std::string>{"Cond1_Trueman 开始一个流程"});
+    // A refused rename of the condition does not reach the commander.
+    EXPECT_EQ(refusedOnOk(condition, windowNamed(condition, "Num9")), "非法变量名称.");
+    EXPECT_EQ(oneLine(condition.TrueCommander->VisualorAlias), "Cond1_Trueman");
     condition.SetAlias("Big");
     EXPECT_EQ(condition.TrueCommander->VisualorAlias, "Big\r\nTrueman");
     EXPECT_EQ(texts(*condition.TrueCommander),
               std::vector<std::string>{"Big_Trueman开始一个流程."});
+}
+
+// The false commander follows its condition too: the first line of its alias changes, the second
+// stays. Its own window shows the alias but takes only the comment.
+TEST_F(Names, FalseCommanderIsNamedByItsConditionAlone) {
+    placeMain();
+    auto& condition = place<Tprogramcondition>(kind::Condition);
+    condition.showFalseman();
+    ASSERT_NE(condition.FalseCommander, nullptr);
+    TFalsecommander& branch = *condition.FalseCommander;
+    const std::string made = oneLine(branch.VisualorAlias);
+    ASSERT_EQ(made.rfind("Cond1_", 0), 0u) << made;
+    EXPECT_EQ(texts(branch), std::vector<std::string>{made + " 开始一个流程"});
+    condition.SetAlias("Big");
+    const std::string renamed = "Big" + made.substr(std::string("Cond1").size());
+    EXPECT_EQ(oneLine(branch.VisualorAlias), renamed);
+    EXPECT_EQ(texts(branch), std::vector<std::string>{renamed + "开始一个流程."});
+
+    AttributeWindow window;
+    branch.writedefinewindow(window);
+    EXPECT_FALSE(window.aliasEnabled);
+    const std::vector<std::string> comment{"the other branch"};
+    window.VisualorAlias = "Other";
+    window.VisualorComment = comment;
+    branch.readdefinewindow(window);
+    EXPECT_EQ(oneLine(branch.VisualorAlias), renamed);
+    EXPECT_EQ(branch.VisualorComment, comment);
 }
 
 // One alias typed into the attribute window, and the refusal checkAttributes should give for it.
@@ -110,21 +180,26 @@
     const char* refusal; // UTF-8; empty when accepted
 };
 
-class AliasRules : public ModelTest, public ::testing::WithParamInterface<AliasCase> {};
+class AliasRules : public Names, public ::testing::WithParamInterface<AliasCase> {};
 
 // Num1 and a number renamed Count exist, and each case tries an alias for the second one. A
 // default prefix followed by digits is refused in any letter case, with or without more after it.
 // A bare prefix, a prefix followed by letters, or digits not right after a prefix pass. nUm1 is
 // refused as a duplicate of Num1. Numbers, signed ones with exponents included, are refused. The
-// number's own name in other case and blanks around a name pass.
+// number's own name in other case and blanks around a name pass. Each window is then closed with
+// OK: a refused alias leaves the number called Count, an accepted one is taken.
 TEST_P(AliasRules, AreCheckedBeforeTheAliasIsTaken) {
+    SCOPED_TRACE(GetParam().alias);
     place<TprogramNumber>(kind::Number); // Num1
     auto& number = place<TprogramNumber>(kind::Number);
     number.SetAlias("Count");
-    AttributeWindow window;
-    space.fillAttributes(number, window);
-    window.VisualorAlias = fromUtf8(GetParam().alias);
-    EXPECT_EQ(u(space.checkAttributes(number, window)), GetParam().refusal) << GetParam().alias;
+    const AttributeWindow window = windowNamed(number, fromUtf8(GetParam().alias));
+    if (std::string_view(GetParam().refusal).empty()) {
+        expectTaken(number, window);
+    } else {
+        EXPECT_EQ(refusedOnOk(number, window), GetParam().refusal);
+        EXPECT_EQ(number.VisualorAlias, "Count");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +210,9 @@
                       AliasCase{"Num1x", "非法变量名称."}, AliasCase{"xnum1", ""},
                       AliasCase{"nUm1", "存在一个同名变量."}, AliasCase{"123", "不允许数字名称"},
                       AliasCase{"-1.5e3", "不允许数字名称"}, AliasCase{"COUNT", ""},
-                      AliasCase{"计数", ""}));
+                      AliasCase{"计数", ""}, AliasCase{"Num1", "存在一个同名变量."},
+                      AliasCase{"0.5", "不允许数字名称"}, AliasCase{"Num", ""},
+                      AliasCase{"Count2", ""}));
 
 // Leaving the box refuses a name that is a number once blanks are trimmed; 4x is not a number and
 // passes.
@@ -150,12 +227,17 @@
     auto& first = place<TprogramNumber>(kind::Number);
     first.SetAlias(fromUtf8("寮"));
     auto& second = place<TprogramNumber>(kind::Number);
-    AttributeWindow window;
-    space.fillAttributes(second, window);
     // The second name is 0xC1 followed by a lower-case c. It would equal the first name only if
     // the trailing byte were folded, so the check must accept it.
-    window.VisualorAlias = std::string("\xC1") + "c";
-    EXPECT_EQ(space.checkAttributes(second, window), "");
+    const std::string lowerByte = std::string("\xC1") + "c";
+    expectTaken(second, windowNamed(second, lowerByte));
+    // Both names now stand side by side, byte for byte.
+    EXPECT_EQ(first.VisualorAlias, fromUtf8("寮"));
+    EXPECT_EQ(second.VisualorAlias, lowerByte);
+    // The same bytes again are a duplicate, whichever of the two names they spell.
+    auto& third = place<TprogramNumber>(kind::Number);
+    EXPECT_EQ(refusedOnOk(third, windowNamed(third, fromUtf8("寮"))), "存在一个同名变量.");
+    EXPECT_EQ(refusedOnOk(third, windowNamed(third, lowerByte)), "存在一个同名变量.");
 }
 
 // Up to 640 elements pass, 641 are refused with a message, and a low bound above the high bound is
@@ -170,20 +252,22 @@
     window.ArrayHighdimension = 640;
     EXPECT_EQ(space.checkAttributes(number, window), "");
     window.ArrayHighdimension = 641;
-    EXPECT_EQ(u(space.checkAttributes(number, window)), "数组元素不能超过640个!");
+    // A refused window changes nothing: the valid alias typed beside the bounds is not taken, and
+    // the number does not become an array.
+    window.VisualorAlias = "Other";
+    EXPECT_EQ(refusedOnOk(number, window), "数组元素不能超过640个!");
+    EXPECT_EQ(number.ArrayObject, nullptr);
     window.ArrayLowdimension = 5;
     window.ArrayHighdimension = 4;
-    EXPECT_FALSE(space.checkAttributes(number, window).empty());
-    // A refused window changes nothing.
-    window.VisualorAlias = "Other";
-    EXPECT_FALSE(space.applyAttributes(number, window));
+    EXPECT_NE(refusedOnOk(number, window), "");
+    EXPECT_EQ(number.ArrayObject, nullptr);
     EXPECT_EQ(number.VisualorAlias, "Num1");
-    EXPECT_EQ(platform.count("warning"), 1u);
-}
-
-// Index and output-line objects are named output[index]. Renaming the line number or the output
-// rebuilds both names, and asking OutputLineA for index 3 again returns the object that already
-// exists.
+    EXPECT_EQ(platform.count("warning"), 2u);
+}
+
+// Output lines are named output[line] and index objects array[index]. Renaming the number, the
+// output or the array rebuilds the names made from it, a refused rename rebuilds none, and asking
+// for a line or an index again returns the object that already exists.
 TEST_F(Names, RenamesRebuildIndexAndOutputLineNames) {
     placeMain();
     auto& output = place<TprogramOutput>(kind::Output);
@@ -192,11 +276,23 @@
     TprogramOutputIndexAString* byConstant = space.services().OutputLineA(output, 3);
     EXPECT_EQ(byNumber->VisualorAlias, "Output1[Num2]");
     EXPECT_EQ(byConstant->VisualorAlias, "Output1[3]");
-    AttributeWindow window;
-    space.fillAttributes(line, window);
-    window.VisualorAlias = "row";
-    ASSERT_TRUE(space.applyAttributes(line, window));
+    // The same number also reaches an array element.
+    TprogramArray* array = makeArray(place<TprogramNumber>(kind::Number), 1, 3);
+    ASSERT_NE(array, nullptr);
+    const std::string arrayName = array->VisualorAlias;
+    TprogramIndex* cell = space.services().IndexElement(*array, line);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->VisualorAlias, arrayName + "[Num2]");
+    EXPECT_EQ(refusedOnOk(line, windowNamed(line, "Num9")), "非法变量名称.");
+    EXPECT_EQ(byNumber->VisualorAlias, "Output1[Num2]");
+    EXPECT_EQ(cell->VisualorAlias, arrayName + "[Num2]");
+    expectTaken(line, windowNamed(line, "row"));
     EXPECT_EQ(byNumber->VisualorAlias, "Output1[row]");
+    EXPECT_EQ(byConstant->VisualorAlias, "Output1[3]");
+    EXPECT_EQ(cell->VisualorAlias, arrayName + "[row]");
+    array->SetAlias("Table");
+    EXPECT_EQ(cell->VisualorAlias, "Table[row]");
+    EXPECT_EQ(space.services().IndexElement(*array, line), cell);
     output.SetAlias("Report");
     EXPECT_EQ(byNumber->VisualorAlias, "Report[row]");
     EXPECT_EQ(byConstant->VisualorAlias, "Report[3]");
@@ -257,6 +353,16 @@
     auto& text = place<TprogramString>(kind::String);
     click(text);
     EXPECT_EQ(u(platform.statusHint), "Str2 (字符串)");
+    // After a rename each status line shows the new name; the rest of the text stays.
+    text.SetAlias("Title");
+    text.setstatushint();
+    EXPECT_EQ(u(platform.statusHint), "Title (字符串)");
+    iteration.SetAlias("Loop");
+    iteration.setstatushint();
+    EXPECT_EQ(u(platform.statusHint), "Loop (循环) 从0到0 步长1");
+    main.SetAlias("Main");
+    main.setstatushint();
+    EXPECT_EQ(u(platform.statusHint), "主流程Olvan:Main纪录了1个步骤");
 }
 
 } // namespace
